The CP932 decoding tests cover the position of an invalid byte only in halves. The five short hand-written inputs check line and column but not the byte offset, and the generated mixed texts check the offset but not line and column. A wrong position could therefore slip through, and someone repairing a broken file would be sent to the wrong place. Please have both groups check line, column and offset together. Also cover blank lines, a lone CR, double-byte text before the fault, a fault deep in a long text, and the place named by the thrown error.

A DecodeFault carries three values that describe one place: a 1-based line, a 1-based column counted in bytes of that line, and the byte offset in the whole input. The tests never look at all three for the same input. The table in the invalid-byte test compares line and column with literals, while the randomized test compares only fault.offset with the place where the reference converter stopped. An error in how the three values relate could pass both.

The hand-written table is also narrow. Its largest column is 3 and its largest line is 3, so each expected number is a single digit. Only one input, the one starting with 0x82 0xA0, has a double-byte character before the fault, and there the fault is on the first line. No input has a double-byte character on the faulty line after an earlier line break, which is where counting characters or UTF-8 bytes instead of CP932 bytes would be easiest to miss.

Take the first table input, "abc\r\nde" followed by 0x80. Under the present checks, line 2 and column 3 are required, and an offset of 0 would go unnoticed. With an offset column in the table, the same input also requires offset 7, because five bytes up to the line feed and the two bytes "de" precede the fault. A decoder that reported the offset within the line, which is 2, would now fail.

A new input makes the units explicit: 節,1 on the first line, then 節,ソ and 0x80 on the second. The second line has five CP932 bytes before the fault, so the column is 6 and the offset is 11. Counting characters would give column 4, and counting the decoded UTF-8 bytes would give column 8. The second byte of ソ is 0x5C, which is in the ASCII range, so this input also checks that such a byte still counts as part of its character.

For the randomized test I need an expected line and column for a position I only know as an offset. I could trust the decoder's line and column there, but that would check nothing. Instead I add a small helper, PositionOf, which counts line feeds before the offset and measures the distance from the last one. That is safe on CP932 bytes: whatever precedes the first fault is valid, and the second byte of a double-byte character is never a line feed. The helper itself could be wrong, so the table also compares it with the literal line and column of each input.

The line rule needs some care. SplitLines is documented to end a line at CR LF or LF and to keep a lone CR inside the line, so the fault position should follow the same rule. The randomized test inserts its bad bytes at any byte position, which can separate a CR from its LF and leave a lone CR before the fault. PositionOf looks only for line feeds and handles that. I also put "a\rb" followed by 0xA0 in the table, expecting line 1, column 4, so the rule is stated with fixed numbers. The decoder probably counts line feeds in the same way, since its documentation gives the column in bytes of the line.

The other new table inputs each cover one question. Three line feeds before a bad pair must give line 4, column 1. A lead byte directly followed by a line feed must be reported at the lead byte, on line 1. When two lines each hold a bad byte, the first one counts. A run of 300 digits before 0xFD gives column 301, which goes beyond single digits.

The convenience form of Cp932ToUtf8 throws a PlatformError that names line and column, and this is what a person will read. The separate throwing check after the loop uses one short input. I therefore run the throwing form on each table input as well, and require ErrInvalidCharacter and the matching "line …, column …" text. This is a substring search, so "line 1, column 1" would also match column 10. I accept that, because the exact integers are checked just before it, and tying the test to the rest of the message would be too strict.

Long inputs deserve fixed numbers too, since a decoder that works in pieces could lose count between them. I build 1200 rows of 11 bytes each, then 8 bytes of another row, then 0xA0. The fault must be at line 1201, column 9, offset 13208, and the output must equal the decoded text before it. I write these as literals instead of using PositionOf, so this test does not depend on the helper.

I considered replacing the table's literals with PositionOf altogether, but then a mistake in the helper could hide a mistake in the decoder. The existing expected values therefore stay, with the offset placed next to the column. The helper needs std::count and std::pair, so I include <algorithm> and <utility> directly. The decoder itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/text/Cp932.h"
@@ -19,6 +21,17 @@
     out += buf;
   }
   return out;
+}
+
+// Line and column of the byte at `offset`, both from 1: a line feed ends a
+// line, and the column is in bytes of its line. The text before `offset` must
+// be valid CP932, where no second byte is a line feed.
+std::pair<int, int> PositionOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  return {static_cast<int>(feeds) + 1, static_cast<int>(offset - lineStart) + 1};
 }
 
 TEST(Cp932, RoundTripOfTheCharactersThatDifferFromJisTables) {
@@ -68,14 +81,22 @@
     std::string bytes;
     int line;
     int column;
+    std::size_t offset;
     std::string before;
   };
   const Case cases[] = {
-      {"abc\r\nde\x80" "f\r\n", 2, 3, "abc\r\nde"},
-      {"\x81\x7F", 1, 1, ""},              // lead byte with a bad second byte
-      {"ok\nok\nxy\x81", 3, 3, "ok\nok\nxy"},  // lead byte cut off by the end
-      {"\xA0", 1, 1, ""},
-      {"\x82\xA0\xFD", 1, 3, "あ"},
+      {"abc\r\nde\x80" "f\r\n", 2, 3, 7, "abc\r\nde"},
+      {"\x81\x7F", 1, 1, 0, ""},              // lead byte with a bad second byte
+      {"ok\nok\nxy\x81", 3, 3, 8, "ok\nok\nxy"},  // lead byte cut off by the end
+      {"\xA0", 1, 1, 0, ""},
+      {"\x82\xA0\xFD", 1, 3, 2, "あ"},
+      // The column is in CP932 bytes, not in characters or UTF-8 bytes.
+      {"\x90\xDF,1\r\n\x90\xDF,\x83\x5C\x80", 2, 6, 11, "節,1\r\n節,ソ"},
+      {"\r\n\n\n\x81\x7F", 4, 1, 4, "\r\n\n\n"},  // after blank lines
+      {"a\x81\nb", 1, 2, 1, "a"},                 // lead byte at the end of a line
+      {"a\rb\xA0", 1, 4, 3, "a\rb"},              // a lone CR ends no line
+      {"1\r\n\xA0\r\n\xFD", 2, 1, 3, "1\r\n"},    // the first of two faults
+      {std::string(300, '7') + "\xFD", 1, 301, 300, std::string(300, '7')},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -83,7 +104,19 @@
     EXPECT_FALSE(Cp932ToUtf8(c.bytes, out, &fault)) << Hex(c.bytes);
     EXPECT_EQ(fault.line, c.line) << Hex(c.bytes);
     EXPECT_EQ(fault.column, c.column) << Hex(c.bytes);
+    EXPECT_EQ(fault.offset, c.offset) << Hex(c.bytes);
+    EXPECT_EQ(PositionOf(c.bytes, c.offset), std::make_pair(c.line, c.column)) << Hex(c.bytes);
     EXPECT_EQ(out, c.before) << Hex(c.bytes);
+    // The throwing form names the same place.
+    const std::string place =
+        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    try {
+      Cp932ToUtf8(c.bytes);
+      ADD_FAILURE() << "no error: " << Hex(c.bytes);
+    } catch (const platform::PlatformError& e) {
+      EXPECT_EQ(e.Number(), platform::ErrInvalidCharacter) << Hex(c.bytes);
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
   }
   try {
     Cp932ToUtf8(std::string("abc\r\nde\x80" "f"));
@@ -93,6 +126,20 @@
     EXPECT_NE(std::string(e.what()).find("line 2, column 3"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("0x80"), std::string::npos) << e.what();
   }
+}
+
+TEST(Cp932, InvalidByteDeepInALongTextKeepsItsPosition) {
+  const std::string row = "  12.5,\x90\xDF\r\n";  // 11 bytes
+  std::string before;
+  for (int i = 0; i < 1200; ++i) before += row;
+  before += "  -9.25,";  // 8 bytes
+  std::string out;
+  DecodeFault fault;
+  EXPECT_FALSE(Cp932ToUtf8(before + "\xA0\r\n" + row, out, &fault));
+  EXPECT_EQ(fault.line, 1201);
+  EXPECT_EQ(fault.column, 9);
+  EXPECT_EQ(fault.offset, 13208u);
+  EXPECT_EQ(out, Cp932ToUtf8(before));
 }
 
 // The whole input through one converter, as a reference: what it converted
@@ -142,6 +189,7 @@
     EXPECT_EQ(out, expected);
     if (!ok) {
       EXPECT_EQ(fault.offset, failsAt);
+      EXPECT_EQ(std::make_pair(fault.line, fault.column), PositionOf(bytes, failsAt));
     }
     if (ok) {
       const auto [encoded, encodeFails] = ConvertWhole("CP932", "UTF-8", out);
